When an index that is a plain name gets no checked bound, nothing says why. A program with no check looks the same as one where the search stopped at its node limit, or where a helper's comparison was passed over because it uses the helper's own parameters. Setting the environment variable QUORBEL_TRACE_CHECKS should explain these cases on stderr, and also say which bound was taken and where. That makes a surprising size estimate traceable to the check behind it. Without the variable, results and output must stay as they are.

checkedBoundOf answers with a node or with a null node, and a null node has several causes that the caller cannot tell apart. The scope may hold no usable comparison. The walk may have stopped because read went past kMaxNodesRead. A helper may have been found and then refused because its bound is owned. In the present lines all three end in the same silent null.

The node limit worries me most. Both walks use the lambda condition that counts nodes in read, and once the count passes 4000 the rest of the scope is refused. After visitNodes returns, nobody looks at read again. A function long enough to hit the limit therefore gives the same answer as a function without any check, although the comparison may stand a few statements further on.

The refusal in the helper is quiet in the same way. The loop over helper.parameters sets owned when the bound mentions one of the helper's parameters, and then only an unowned bound is returned. An owned one simply falls through to the next argument. That decision is right, because a parameter's name means nothing at the call, but someone reading an estimate has no hint that the helper was recognised at all.

I want the explanation to be opt-in. time_cost.cpp passes indices to this function while it prices a program, so unconditional output would clutter stderr in ordinary use. The signature is declared in a header, so a reason returned beside the node would have to change other files and callers. An environment variable, read once into a function-local static, keeps the whole change inside this file. Initialisation of such a static is thread-safe, which matters because model/program_answers.h says that a finished model may be read by more than one thread.

The trace function takes its message as a list of string_view parts and returns before it builds anything when tracing is off. The calls on the ordinary path then pass only views of literals, of source text and of the parameter names the model holds, so the cost without the variable is small. The only number converted to a string inside a message is the node limit, and that conversion happens only after a walk has really been cut off. When tracing is on, the line is put together first and written with one fputs call, so that two threads do not mix their text inside a line. An expression can span several source lines, so line breaks inside a part become spaces and each message stays on one line.

Detecting the cut-off needs no new state. A walk stops counting as soon as found is set, and found can only be set on a node that was within the limit. So read being greater than kMaxNodesRead after visitNodes means that the walk ran out of its allowance with nothing found. The test is strict: a scope of exactly 4000 nodes is read completely and must not be reported. The walk over a helper's body goes through the same comparedBound, so a cut-off there is reported too, with the helper's parameter as the name and the line of the helper's body.

Take a scope whose line 12 reads if (nx < 0 || nx >= H) continue; and ask about nx. Today the result is the node H and nothing is printed. With the variable set the result is still H, and stderr gets "checked_indices: line 12: nx: compared with H in the scope itself". Now take a helper inside(int r, int n) that returns r < n, called as inside(a, m) on line 30, with a used as an index on line 31. Today the answer is null without a word. Under the new lines it is still null, but the trace says for line 30 that inside compares its r with n, which uses a parameter of its own, and is passed over. A second message at line 31 then says that no bound was found.

The line numbers come from Node::line, so they count lines of the text that the tree indexes. That text is the macro-expanded source, and the numbers may differ from the original file where a macro changes the line count. I state this in the comment, because otherwise someone will look at the wrong line. The comment also says that any value turns the trace on, since only the presence of the variable is tested.

Some silence remains on purpose. An index that is not an identifier leaves before any search, and so does a null scope, so neither produces a message. I also leave out calls to helpers that yield no usable comparison at all, because every function receiving the index would add a message and hide the useful ones. The final message about no bound covers those cases for a plain name.

The existing unit tests should hold unchanged, since every returned node is chosen by the same conditions as before. A new test of the trace would have to set the variable before the first lookup in the process, because the static keeps its first answer. It should pin down three things: that stderr stays empty without the variable, that an owned helper bound is named as passed over, and that a scope beyond 4000 nodes reports the cut-off while a scope within the limit does not.

@@ -1,5 +1,8 @@
 #include "model/checked_indices.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,34 @@
 
 // A check reads so far into a function and no further: the walk stays linear in the scope.
 constexpr int kMaxNodesRead = 4000;
+
+// With QUORBEL_TRACE_CHECKS in the environment (any value), the search for a bound is explained
+// on stderr: the bound taken, a helper passed over, a walk cut off. Asked once per process.
+bool tracingChecks() {
+  static const bool on = std::getenv("QUORBEL_TRACE_CHECKS") != nullptr;
+  return on;
+}
+
+// One line of the trace: what was found out about `name` at `where`. The line number is that of
+// the text the tree indexes, after macro expansion. Nothing is built while tracing is off.
+void traceCheck(const Node& where, std::string_view name,
+                std::initializer_list<std::string_view> parts) {
+  if (!tracingChecks()) return;
+  std::string line = "checked_indices: line " + std::to_string(where.line()) + ": ";
+  line += name;
+  line += ": ";
+  for (const std::string_view part : parts)
+    for (const char c : part) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call, so that threads do not mix their lines
+}
+
+// Tells a walk that ran out of nodes from one that read all of `scope` and found nothing.
+void traceCutOff(const Node& scope, std::string_view name, int read, std::string_view sought) {
+  if (read <= kMaxNodesRead) return;
+  traceCheck(scope, name,
+             {"gave up looking for ", sought, " after ", std::to_string(kMaxNodesRead), " nodes"});
+}
 
 bool isRelation(std::string_view op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
 
@@ -41,6 +72,7 @@
     found = boundIn(n, name);
     return found.null();
   });
+  traceCutOff(scope, name, read, "a comparison");
   return found;
 }
 
@@ -63,6 +95,10 @@
     bool owned = false;
     for (const std::string& other : helper.parameters)
       owned = owned || (!other.empty() && mentionsIdentifier(bound, other));
+    traceCheck(call, name,
+               {function.text(), " compares its ", parameter, " with ", bound.text(),
+                owned ? ", which uses a parameter of its own: passed over"
+                      : ", taken as the bound"});
     if (!owned) return bound;
   }
   return {};
@@ -74,7 +110,10 @@
   const Node plain = unwrap(index);
   if (plain.type() != "identifier" || scope.null()) return {};
   const std::string_view name = plain.text();
-  if (const Node bound = comparedBound(scope, name); !bound.null()) return bound;
+  if (const Node bound = comparedBound(scope, name); !bound.null()) {
+    traceCheck(bound, name, {"compared with ", bound.text(), " in the scope itself"});
+    return bound;
+  }
   Node found;
   int read = 0;
   visitNodes(scope, [&](const Node& n) {
@@ -84,6 +123,8 @@
       found = boundInHelper(model, n, name);
     return found.null();
   });
+  traceCutOff(scope, name, read, "a helper that checks it");
+  if (found.null()) traceCheck(plain, name, {"no bound found"});
   return found;
 }
 
